The demo contents test covers too little of the rule about shared writes. An accepted run is checked for its picture files but not for its texts, so a run that lost them would pass. Two contents giving a text the same word, or writing a file with the same bytes, are untested, and the opening comment wrongly says any second text is refused. Cover these and correct the comment.

When a run is accepted, the test reads back world/pic/a.pic and world/pic/b.pic, and that is its whole check of what the contents produced. The accepted case also sets texts, such as "six" under number 6, but the block under `if (c.ok)` never looks at `world.texts`. If `RunContents` moved the files correctly and dropped the texts, this block would still be satisfied. The texts are half of what a content delivers, so they deserve the same check as the pictures.

The second gap is about equality. The header of `RunContents` treats the two kinds of output differently: a file is refused when another content wrote a file of that name, while a text is refused when two contents give it different words. The opening comment of this test flattens that into a refusal of any text a second content writes, which is stricter than the header. The case with `pic\\box.pic` uses the bytes "A" and "B", so it cannot tell a check on names from a check on bytes.

I want one case on each side of that line. In the first, content a sets 5 to "five" and 6 to "six", and content b sets 6 to "six" again; the run should be accepted with no error output. In the second, dialogue and widgets both write "A" to `pic\\box.pic`. The run should still be refused, with the same line naming both contents as for "A" against "B". Today neither input is in the table around the existing box.pic case, so a comparison of bytes slipping into the file rule would go unnoticed there.

I considered giving each case its own list of expected files and texts, but that adds fields to the table for very little. It is simpler to let the new accepted case write a.pic and b.pic as well, so that both accepted cases must end in the same world. The checks under `if (c.ok)` then serve both: "five" at index 5 and "six" at index 6, next to the two pictures. A short comment should state this, because whoever adds another accepted case has to follow it.

Reading the texts needs some care. `StrResFile` keeps them in a vector where entry i is text number i, so indexing 6 in a table that came back too short would be undefined behaviour. An `ASSERT_GT` on the size against 6 stops the test cleanly in that situation, and the two comparisons follow it. For the refused case I leave the world's content alone and pin only the refusal and its message, since the header does not say plainly which file remains. The opening comment has to change too, so that it states the file rule and the text rule separately.

@@ -1,6 +1,7 @@
 // Every file and every text of the demo world has one writer: the run moves
 // each content's files into the world and refuses, with a line naming both
-// contents, a file or a text that a second content writes.
+// contents, a file that a second content writes, whatever its bytes, and a
+// text that a second content gives different words.
 #include "demo-world/content/demo_contents.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
                            }}},
        true,
        ""},
+      {"one text given the same word twice",
+       {demo::NamedContent{"a",
+                           [](demo::World& w) {
+                             WriteFile(w, "pic\\a.pic", "A");
+                             w.texts.Set(5, "five");
+                             w.texts.Set(6, "six");
+                           }},
+        demo::NamedContent{"b",
+                           [](demo::World& w) {
+                             WriteFile(w, "pic\\b.pic", "B");
+                             w.texts.Set(6, "six");
+                           }}},
+       true,
+       ""},
+      {"one file with the same bytes from two contents",
+       {demo::NamedContent{"dialogue", [](demo::World& w) { WriteFile(w, "pic\\box.pic", "A"); }},
+        demo::NamedContent{"widgets", [](demo::World& w) { WriteFile(w, "pic\\box.pic", "A"); }}},
+       false,
+       "the file pic/box.pic is written by both the dialogue and the widgets content"},
       {"one file from two contents",
        {demo::NamedContent{"dialogue", [](demo::World& w) { WriteFile(w, "pic\\box.pic", "A"); }},
         demo::NamedContent{"widgets", [](demo::World& w) { WriteFile(w, "pic\\box.pic", "B"); }}},
@@ -92,6 +112,11 @@
     if (c.ok) {
       EXPECT_EQ(ReadFile("world/pic/a.pic"), "A");
       EXPECT_EQ(ReadFile("world/pic/b.pic"), "B");
+      // Every accepted case builds this same world, so its texts are checked here too. The size
+      // comes first: a table that lost its texts may be too short to index.
+      ASSERT_GT(world.texts.texts.size(), 6u);
+      EXPECT_EQ(world.texts.texts[5], "five");
+      EXPECT_EQ(world.texts.texts[6], "six");
     }
     // Checked for refused runs too: no working folder may remain whether or not the run succeeded.
     EXPECT_FALSE(std::filesystem::exists("world/.contents"));
